`loadSector` carries the full detail of building a sector in one body. It copies table rows field by field, settles the attitude and stored counts of homes, repeats one placement loop for mines and holes, searches for the arrival gate and handles the change of music. The order of these stages matters, yet it is hard to follow between the details. Please restructure the function so that these stages stand apart and the order can be read directly. Play must stay the same: same objects, positions, random draws, stored settings, start point and sound timing.

`loadSector` has an order that matters. The table's objects must exist before anything refers to a home slot, mines and holes come after the population, and the start point is weighed once all of that is placed. At present this order is spread through a body that also holds the full detail of each stage. Someone checking whether holes still come after the table's objects has to read past field assignments, attitude rules and a mine loop to find out.

The most detailed part is the loop over the content rows. For each row that is not the player's, it copies eleven values into a `SpawnRecord`, spawns it, takes the object from the back of `starbases`, and for a planet, base, shipyard or pirate base applies a set of rules to `friendly`, `hostilePlanets` and the stored `defenders` and `platforms` entries. The copying and the rules are separate concerns. I move the copying into `tableRecord` and the rules into `settleHome`, so that the loop itself says only what happens to a row.

The order inside the home rules is easy to break, so I carry it over statement for statement. A stored attitude is applied first, then the hostile count is taken, and then a pirate base is forced to 3. Take a pirate base with a stored `hostilityLevel` of 1. `friendly` becomes 1, the count is skipped because `friendly` is not 3, and `friendly` ends at 3. The new function gives the same result, because the three `if` lines follow each other in the same order.

The stored counts behave the same way. With a row of 4 defenders, a player of rank 3 and a stored entry of 0, the present lines write `std::min(10, 4 + 3)`, which is 7. With 9 defenders at the same rank they write 10. `settleHome` contains the same expression, so it writes 7 and 10 too. A stored attitude of 2.5 fails the `std::floor` comparison, gives level 0 and leaves the table's attitude in place, both now and afterwards.

I leave the `spawnPlatforms` call in the loop and do not move it into `settleHome`. It depends on whether the sector has a saved record, and it uses the coordinates held in the `SpawnRecord`. Moving it would mean passing both into a function whose job is to settle one home's figures. It would also hide the rule that a restored sector must not get its platforms twice, and that rule is easiest to check beside the variable `save`.

Mines and holes are built by two loops that differ in three things: the kind, the count and the target list. Both ask `generatemapcoords` for a point, fill a record and spawn it. I express that once in `scatterLike`, which takes a record to copy, a kind and a count. The mine record names `ListId::mines`, and the hole record is a default one, so holes still go to the default list as they do today.

The kind is a separate parameter for a reason. `generatemapcoords` is called with a plain `Kind` today, whereas the `type` field of the record also accepts the result of `namedKindOf` and is probably a richer type than `Kind`. Reading the kind back from the record could therefore need a conversion that may not exist. Passing the `Kind` avoids the question, and setting `type` inside the loop keeps the two in agreement.

`scatterHazards` then states the policy: none in sector 40, the mine count from the sector's row, and 12 holes. If the content or the row is missing, the mine count is 0 and the 12 holes are still placed, as now. With a row of 5 mines, the present code draws five mine points and then twelve hole points, and the new code draws the same seventeen in the same order. In sector 40 it returns before drawing any.

The order of draws is the main constraint on this whole piece of work. If a seeded run asked for holes before mines, or looked for the gate before the hazards, later positions would shift without any visible error. I therefore keep the gate search directly after the hazards, and I keep one spawn after each point, since `generatemapcoords` probably looks at what is already on the map.

The gate search becomes `besideArrivalGate`, which returns an optional point. Suppose `jumpedFrom` is 7, a live wormhole with id 7 stands at (10000, 20000), and the two draws are 120 and -45. The present code sets `start.besideGate` to (10120, 19955) and breaks out of the loop. The new function returns the same point from the first match. The braces of `eng::Vec2` evaluate the x draw before the y draw in both forms. When `jumpedFrom` is 0 or no wormhole matches, the result is `std::nullopt`, which is what `start.besideGate` holds today when no assignment is made.

The music has a small timeline of its own: a 5000 ms fade on channel 24, a sound load if none is held, and a callback after 5000 ms that restores the volume and starts the loop if music is on. I move it whole into `startSectorMusic`. The callback still fetches the session itself and checks the sound again, and it is still registered before the 50 ms settings save. None of its numbers change.

Once the home rules fetch the settings themselves, the local `keys` in `loadSector` would serve only the traffic check near the end. I drop it and call `settings()` there, the way `populateFresh` already does for the same flag. `SettingsKeys` only refers to the settings table, so making a second one copies no data, and the writes made by `settleHome` still land in the table that the delayed save stores.

I considered a larger split, with one function per stage and a shared context object, and also moving the whole row loop out. The loop needs to hand back the player's row position and to know about the saved record, so moving it out would mostly turn locals into parameters. Traffic is only two timers behind one condition and reads well where it stands. The helpers go into the unnamed namespace, so the interface that the warp code and the scene use is untouched.

For tests, the useful checks go through `loadSector` with a fixed seed. They should pin the kinds and positions in `starbases` and `mines`, the number of hostile planets, and the stored defender count for a row at a known rank. An arrival with `jumpedFrom` set to a wormhole's id should put the ship within 300 of it on each axis, and training should have neither mines nor holes. The same expectations should hold before and after the restructuring, which is the best evidence that play has not changed.

@@ -158,6 +158,44 @@
   }
 }
 
+// The spawn record of one row of the content table. It keeps the record's default list, starbases,
+// where homes have their slots.
+SpawnRecord tableRecord(const MapObjectRow& row) {
+  SpawnRecord r;
+  r.type = namedKindOf(row.kindWord);
+  r.itemx = row.mapX();
+  r.itemy = row.mapY();
+  r.strength = 10000;
+  r.firepower = 100;
+  r.image = row.frame;
+  r.index = row.id;
+  r.name = row.name;
+  r.platforms = row.platforms;
+  r.friendly = row.attitude;
+  r.defenders = row.defenders;
+  return r;
+}
+
+// Settles a planet, base, shipyard or pirate base just spawned from its row: its attitude, its
+// part in the hostile planet count, and the defender and platform counts kept in the settings.
+void settleHome(GalacticSession& s, GalacticObject& o, const MapObjectRow& row) {
+  auto keys = settings();
+  const Kind t = o.type.kind;
+  // An attitude is a whole 1 to 4; anything else leaves the table's own.
+  double stored = keys.perObject("hostilityLevel", row.id);
+  int level = stored >= 1 && stored <= 4 && stored == std::floor(stored) ? int(stored) : 0;
+  // A stored attitude replaces the table's, except for a shipyard. Pirate bases are set to 3
+  // below whatever is stored, and are left out of the hostile planet count.
+  if (level > 0 && t != Kind::shipyard) o.friendly = level;
+  if (o.friendly == 3 && t != Kind::pirate && t != Kind::shipyard) ++s.sector.hostilePlanets;
+  if (t == Kind::pirate) o.friendly = 3;
+  // A stored 0 counts as not yet set. The first count is the table's plus the player's rank,
+  // at most 10: 4 defenders at rank 3 give 7, and 9 at rank 3 give 10.
+  if (keys.perObject("defenders", row.id) == 0)
+    keys.setPerObject("defenders", row.id, std::min(10, row.defenders + rank()));
+  if (keys.perObject("platforms", row.id) == 0) keys.setPerObject("platforms", row.id, row.platforms);
+}
+
 // Fills a sector that has no usable record: trainers in sector 40, random enemies where the sector
 // is not yet unlocked, and the asteroid fields in either case. Platforms are not made here,
 // because loadSector has already spawned them with their homes.
@@ -208,6 +246,31 @@
     }
 }
 
+// Spawns `count` objects of one kind from copies of a record, each at a random point of its own.
+void scatterLike(const SpawnRecord& like, Kind kind, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto p = generatemapcoords(kind);
+    SpawnRecord r = like;
+    r.type = kind;
+    r.itemx = p.x;
+    r.itemy = p.y;
+    spawn(r);
+  }
+}
+
+// Mines and holes are not part of the record, so they are scattered anew on each load, restored
+// or not. Training has none.
+void scatterHazards(GalacticSession& s, int sector) {
+  if (sector == 40) return;
+  const SectorNameRow* row = s.content ? s.content->sectorName(sector) : nullptr;
+  SpawnRecord mine;
+  mine.objTable = ListId::mines;
+  scatterLike(mine, Kind::mine, row ? row->mines : 0);
+  // Holes join starbases after the table's objects, so they do not shift the slots that saved
+  // homes refer to.
+  scatterLike(SpawnRecord{}, Kind::hole, 12);
+}
+
 // makeShipPicture must come first, because the scaling and bringPlayerAboard work on the sprite it
 // creates. The two reticles and the shield picture are then placed at the same point, hidden until
 // they are needed.
@@ -228,6 +291,35 @@
   s.ship.recticle = reticle("images/recticle.png", "recticle", 1);
   s.ship.redRecticle = reticle("images/redRecticle.png", "redRecticle", 0.7f);
   s.ship.playershield = reticle("images/playershield.png", "playershield", 1);
+}
+
+// After a jump the ship arrives near the wormhole whose id is the number of the sector it left,
+// up to 300 away on each axis. If no such wormhole is alive there is no point to give, and the
+// other start choices apply.
+std::optional<eng::Vec2> besideArrivalGate(GalacticSession& s) {
+  if (s.sector.jumpedFrom <= 0) return std::nullopt;
+  for (auto& o : s.sector.starbases) {
+    if (!o || o->type != Kind::wormhole || o->id != s.sector.jumpedFrom || !o->alive()) continue;
+    auto g = *o->pos();
+    return eng::Vec2{float(g.x + rnd(-300, 300)), float(g.y + rnd(-300, 300))};
+  }
+  return std::nullopt;
+}
+
+// Fades out what plays on channel 24 and starts the sector's own loop when the fade is over.
+void startSectorMusic(GalacticSession& s) {
+  eng::fadeOutSound(24, 5000);
+  // Decoded with the sector rather than in the frame of play the music starts in.
+  if (!s.sector.space) s.sector.space = eng::loadSound("sounds/bg1.mp3");
+  // Matches the 5000 ms fade above: once the old music has faded, channel 24 is put back to full
+  // volume and the new loop starts.
+  after(5000, [] {
+    auto& ss = session();
+    eng::rt().audio().setVolume(1, 24);
+    // The same file every sector: one handle per visit, disposed by the destroy step.
+    if (!ss.sector.space) ss.sector.space = eng::loadSound("sounds/bg1.mp3");
+    if (musicOn()) loopMusic(ss.sector.space);
+  });
 }
 
 void trainingWelcome(GalacticSession& s) {
@@ -383,7 +475,6 @@
   s.sector.starbases.clear();
   StartChoices start;
   start.training = sector == 40;
-  auto keys = settings();
   if (s.content)
     for (const MapObjectRow* row : s.content->sectorObjects(sector)) {
       // The player's row gives only a start position; nothing is spawned for it.
@@ -391,37 +482,14 @@
         start.playerRow = eng::Vec2{float(row->mapX()), float(row->mapY())};
         continue;
       }
-      SpawnRecord r;
-      r.type = namedKindOf(row->kindWord);
-      r.itemx = row->mapX();
-      r.itemy = row->mapY();
-      r.strength = 10000;
-      r.firepower = 100;
-      r.image = row->frame;
-      r.index = row->id;
-      r.name = row->name;
-      r.platforms = row->platforms;
-      r.friendly = row->attitude;
-      r.defenders = row->defenders;
+      SpawnRecord r = tableRecord(*row);
       spawn(r);
       // The record keeps its default list, starbases, so the object just built is the last entry
       // there.
       GalacticObject& o = *s.sector.starbases.back();
       const Kind t = o.type.kind;
       if (t != Kind::planet && t != Kind::base && t != Kind::shipyard && t != Kind::pirate) continue;
-      // An attitude is a whole 1 to 4; anything else leaves the table's own.
-      double stored = keys.perObject("hostilityLevel", row->id);
-      int level = stored >= 1 && stored <= 4 && stored == std::floor(stored) ? int(stored) : 0;
-      // A stored attitude replaces the table's, except for a shipyard. Pirate bases are set to 3
-      // below whatever is stored, and are left out of the hostile planet count.
-      if (level > 0 && t != Kind::shipyard) o.friendly = level;
-      if (o.friendly == 3 && t != Kind::pirate && t != Kind::shipyard) ++s.sector.hostilePlanets;
-      if (t == Kind::pirate) o.friendly = 3;
-      // A stored 0 counts as not yet set. The first count is the table's plus the player's rank,
-      // at most 10: 4 defenders at rank 3 give 7, and 9 at rank 3 give 10.
-      if (keys.perObject("defenders", row->id) == 0)
-        keys.setPerObject("defenders", row->id, std::min(10, row->defenders + rank()));
-      if (keys.perObject("platforms", row->id) == 0) keys.setPerObject("platforms", row->id, row->platforms);
+      settleHome(s, o, *row);
       // With a record the platforms come back in its enemy list, so spawning them here as well
       // would double them.
       if (o.platforms > 0 && !save) spawnPlatforms(r.itemx, r.itemy, o.index, o.friendly, o.platforms);
@@ -432,57 +500,15 @@
   } else {
     populateFresh(s, sector);
   }
-  // Mines and holes are not part of the record, so they are scattered anew on each load, restored
-  // or not. Training has none.
-  if (sector != 40) {
-    int mines = s.content && s.content->sectorName(sector) ? s.content->sectorName(sector)->mines : 0;
-    for (int i = 0; i < mines; ++i) {
-      auto p = generatemapcoords(Kind::mine);
-      SpawnRecord r;
-      r.type = Kind::mine;
-      r.itemx = p.x;
-      r.itemy = p.y;
-      r.objTable = ListId::mines;
-      spawn(r);
-    }
-    for (int i = 0; i < 12; ++i) {
-      auto p = generatemapcoords(Kind::hole);
-      SpawnRecord r;
-      r.type = Kind::hole;
-      r.itemx = p.x;
-      r.itemy = p.y;
-      // Holes join starbases after the table's objects, so they do not shift the slots that saved
-      // homes refer to.
-      spawn(r);
-    }
-  }
-  // After a jump the ship arrives near the wormhole whose id is the number of the sector it left,
-  // up to 300 away on each axis. If no such wormhole is alive, the other start choices apply.
-  if (s.sector.jumpedFrom > 0)
-    for (auto& o : s.sector.starbases)
-      if (o && o->type == Kind::wormhole && o->id == s.sector.jumpedFrom && o->alive()) {
-        auto g = *o->pos();
-        start.besideGate = eng::Vec2{float(g.x + rnd(-300, 300)), float(g.y + rnd(-300, 300))};
-        break;
-      }
+  scatterHazards(s, sector);
+  start.besideGate = besideArrivalGate(s);
   auto at = startPosition(start, [] { return generatemapcoords(Kind::player); });
   placeShip(s, at);
   s.play.pausemap = false;
   s.ship.docked = false;
   updateStatus("Entering " + sectorName(sector) + " Sector");
 
-  eng::fadeOutSound(24, 5000);
-  // Decoded with the sector rather than in the frame of play the music starts in.
-  if (!s.sector.space) s.sector.space = eng::loadSound("sounds/bg1.mp3");
-  // Matches the 5000 ms fade above: once the old music has faded, channel 24 is put back to full
-  // volume and the new loop starts.
-  after(5000, [] {
-    auto& ss = session();
-    eng::rt().audio().setVolume(1, 24);
-    // The same file every sector: one handle per visit, disposed by the destroy step.
-    if (!ss.sector.space) ss.sector.space = eng::loadSound("sounds/bg1.mp3");
-    if (musicOn()) loopMusic(ss.sector.space);
-  });
+  startSectorMusic(s);
   // Stores the sector number and the defender and platform counts that were written into the
   // settings above.
   after(50, [] {
@@ -490,7 +516,7 @@
   });
   // The counterpart of populateFresh: an unlocked sector gets traffic where a locked one gets
   // random enemies.
-  if (keys.perObjectFlag("unlockedSystems", sector)) {
+  if (settings().perObjectFlag("unlockedSystems", sector)) {
     afterInSector(600, [](const eng::TimerEvent&) { createTraffic(6); });
     afterInSector(1000, [](const eng::TimerEvent&) { createPirateTraffic(6); });
   }
